The server benchmarks can report figures for work that never happened. In the comparison of a plan run with a single-row commit, the outcome of the connection, the statements and the plan run is ignored, so a refused insert or a stopped run still gives a ratio. With forty teams, failed runs are counted but their times stay in the percentiles and in the throughput. We want times and rates drawn from successful work alone. The comparison should end with a reason when one of its steps fails, and the class result should say what stopped a team's run.

Both benchmarks time work without making sure that it was done. BM_PlanRunBesideCommit opens a connection with PQconnectdb and never looks at its status. It passes the results of the CREATE TABLE and of each INSERT straight to PQclear, and it drops the return value of model::RunCommand::run. Every iteration therefore adds one number to commits and one to runs, whatever the server or the model did.

That matters because this benchmark exists to give a ratio. Suppose the INSERT is refused and the error comes back in 0.2 ms, while the plan run takes 8 ms. The present lines report commit_ms 0.2 and a ratio of 40, although no row was ever committed. With the check in place the first iteration stops, and the result is an error that carries the server's own message, with no ratio at all.

BM_FortyTeamsAtOnce is half way there. It compares the outcome with RunOutcome::PlanRun and adds to fails[i], but the next statement pushes the elapsed time into each[i] regardless. The failed runs then join latencies, and so they count towards the percentiles and towards runs_per_s. A refusal is often quicker than a run, so failures probably make the class look faster than it is.

Take one round in which 25 of the 40 teams fail after 2 ms, the other 15 finish in 50 ms, and the round lasts 0.05 s. The percentile function picks index 20 of the 40 sorted values, so p50_ms is 2, and runs_per_s is 40 / 0.05, or 800. With the failures left out, the median is index 7 of 15 values, which is 50 ms, and the rate is 15 / 0.05, or 300 runs per second.

The reason for a failure is lost as well. RunCommand tells the players what went wrong through DecisionPanel::showMessage, and QuietPanel ignores that box. I let the panel keep the text of the last box it was shown. A successful run shows boxes too, so the text counts as a reason only when the outcome is not PlanRun. When a run is stopped, the last box is probably the one that explains it, and if none was shown the panel says so.

Both benchmarks press run in the same way, so I put that into one helper, pressRun. It builds a fresh panel, takes the time around RunCommand(cs).run alone, and returns the duration, whether a plan run took place, and the reason if it did not. The panel is built before the clock starts, and its text is copied out after the clock stops. Inside the timed span the only extra work is one string assignment per box, which is negligible beside a durable transaction.

The two benchmarks need different answers to a failure. The comparison has one team and one plain commit per iteration, and its value lies in the pair. If either half fails, there is nothing sound left to compare, and repeating a broken step up to the end adds nothing. I therefore stop at the first failure with SkipWithError, which the benchmark library offers for this purpose.

In the class benchmark a few failures among many runs are themselves a finding, because they show how the server copes with everyone pressing at once. Stopping there would throw away the times of the teams that got through. So I keep going, count the failures in failed as before, and put the first reason in the label beside the counters. Only when no run at all goes through does the benchmark end as an error, since percentiles of an empty list would come out as 0 and look like a superb result.

The label names the team as well as the message, using g_prefix and i + 1, the same number that the team's address is built from. The first failure here means the first round that has one, and within that round the lowest team number, because the results are gathered in that order after the threads have been joined. It is not necessarily the earliest by the clock. For finding a cause that is good enough, and the threads need no shared state for it.

Each thread writes only its own element of each, and the main thread reads the elements after join, so the sharing between threads stays as safe as it is with the two vectors today. I use a vector of small structs holding the duration, the flag and the reason. This also removes the inner vectors, which never hold more than one value per round.

SkipWithError does not leave a range-based loop by itself, so every use inside the loop has to be followed by leaving the function. That brings in early returns, and the present PQfinish at the end would then be missed. I hold the connection in a std::unique_ptr with PQfinish as its deleter, so it is closed on every path. The loop gathers the pair of times only after both halves have succeeded, which keeps commits and runs the same length.

On the libpq side, PQresultStatus treats a null result as a fatal error, so a small execute helper that tests for PGRES_COMMAND_OK also covers a lost connection. An existing bench_commit table is no failure, because CREATE TABLE IF NOT EXISTS still reports success with a notice. I check the connection on its own first, so that the reader gets the reason for the failed login and not merely a complaint about a statement. libpq's messages usually end in a line feed and can span lines, so a helper puts them on one line.

The reinitialisation after every 40 runs can fail too. It throws, and model::reinitialiseGame is declared to do so when the model cannot run. Today nothing in the benchmark catches that, so it would probably end the whole program and take the class benchmark with it. I catch std::exception around that one call and turn it into the same kind of error result. The interval of 40 runs stays, and the reinitialisation remains outside the timed span.

To check this, I would run against a healthy class first and expect the same counters, no label and no error. Then I would withdraw the teacher's right to insert and expect the comparison to end with the server's message. Finally, with one team's game made unusable, the class benchmark should count one failure per round, name that team in its label, and take its percentiles from the other 39. With every team unusable, it should report an error instead of zeros.

@@ -3,7 +3,8 @@
 // A class on a PostgreSQL server (bench/server-bench starts one and makes
 // the class): a plan run beside one durable single-row commit on the same
 // server, side by side in one run, and forty teams pressing run in the same
-// second.
+// second. The times are of commits and plan runs that went through; what
+// stopped another one stands beside the results, or in their place.
 //
 //   bench/server-bench        (runs this with the class it made)
 //   build/bin/server_bench TEACHER_ADDRESS TEAM_PREFIX
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,14 @@
     }
     void setText(model::Box, const std::string&) override {}
     void setFocus(model::Box) override {}
-    void showMessage(const model::MessageBox&) override {}
+    void showMessage(const model::MessageBox& box) override { m_lastText = box.text; }
     void rebuildBoard() override {}
+
+    // What the last box said: the reason, when the run was stopped.
+    const std::string& lastText() const { return m_lastText; }
+
+private:
+    std::string m_lastText = "no box was shown";
 };
 
 std::string teamAddress(int i) {
@@ -57,6 +66,39 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// A message on one line, as it stands in a benchmark's result.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Executes one statement that gives no rows; false when it failed.
+bool execute(PGconn* connection, const char* statement) {
+    PGresult* result = PQexec(connection, statement);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// One press of run: its time and, when no plan run came of it, the reason.
+struct Press {
+    double took = 0;  // milliseconds
+    bool planRun = false;
+    std::string reason;
+};
+
+Press pressRun(const std::string& cs) {
+    QuietPanel panel;
+    Press press;
+    const auto t0 = Clock::now();
+    const auto outcome = model::RunCommand(cs).run(panel);
+    press.took = ms(Clock::now() - t0);
+    press.planRun = outcome == model::RunOutcome::PlanRun;
+    if (!press.planRun) press.reason = panel.lastText();
+    return press;
+}
+
 void reinitialise(const std::string& cs) {
     store::Connection db(cs);
     store::Transaction t(db);
@@ -65,51 +107,62 @@
 }
 
 // Each iteration: one durable single-row commit (its own connection kept
-// open, as psql -c's would be), then one plan run, on the same server.
+// open, as psql -c's would be), then one plan run, on the same server. The
+// first step that fails ends the comparison with its reason.
 void BM_PlanRunBesideCommit(benchmark::State& state) {
-    PGconn* one = PQconnectdb(g_teacher.c_str());
-    PQclear(PQexec(one, "CREATE TABLE IF NOT EXISTS bench_commit (a double precision)"));
+    const auto stop = [&state](const std::string& what, const std::string& why) {
+        state.SkipWithError((what + ": " + oneLine(why)).c_str());
+    };
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> one(PQconnectdb(g_teacher.c_str()),
+                                                           &PQfinish);
+    if (PQstatus(one.get()) != CONNECTION_OK)
+        return stop("the teacher cannot connect", PQerrorMessage(one.get()));
+    if (!execute(one.get(), "CREATE TABLE IF NOT EXISTS bench_commit (a double precision)"))
+        return stop("no table for the single-row commit", PQerrorMessage(one.get()));
     const auto cs = store::connectionStringForServer(teamAddress(0));
-    QuietPanel panel;
     std::vector<double> commits, runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PQclear(PQexec(one, "INSERT INTO bench_commit VALUES (1.5)"));
+        const bool committed = execute(one.get(), "INSERT INTO bench_commit VALUES (1.5)");
         const auto t1 = Clock::now();
-        model::RunCommand(cs).run(panel);
-        const auto t2 = Clock::now();
+        if (!committed) return stop("the single-row commit failed", PQerrorMessage(one.get()));
+        const auto press = pressRun(cs);
+        if (!press.planRun) return stop("the plan run failed", press.reason);
         commits.push_back(ms(t1 - t0));
-        runs.push_back(ms(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        if (runs.size() % 40 == 0) reinitialise(cs);
-    }
-    PQfinish(one);
+        runs.push_back(press.took);
+        state.SetIterationTime(press.took / 1000);
+        if (runs.size() % 40 == 0) {
+            try {
+                reinitialise(cs);
+            } catch (const std::exception& e) {
+                return stop("the game cannot be re-initialised", e.what());
+            }
+        }
+    }
     state.counters["commit_ms"] = percentile(commits, 0.5);
     state.counters["run_ms"] = percentile(runs, 0.5);
     state.counters["ratio"] = percentile(runs, 0.5) / percentile(commits, 0.5);
 }
 
 // Forty teams, each on its own PC (thread, connection), press run in the
-// same second, again and again: every run's time from press to commit.
+// same second, again and again: the time from press to commit of every run
+// that went through, and the number of those that did not.
 void BM_FortyTeamsAtOnce(benchmark::State& state) {
     constexpr int kTeams = 40;
     std::vector<double> latencies;
     double seconds = 0;
     int failed = 0;
+    std::string firstFailure;  // the team and its reason
     for (auto _ : state) {
-        std::vector<std::vector<double>> each(kTeams);
-        std::vector<int> fails(kTeams, 0);
+        std::vector<Press> each(kTeams);
         std::barrier start(kTeams + 1);
         std::vector<std::thread> pcs;
         pcs.reserve(kTeams);
         for (int i = 0; i < kTeams; ++i)
             pcs.emplace_back([&, i] {
                 const auto cs = store::connectionStringForServer(teamAddress(i + 1));
-                QuietPanel panel;
                 start.arrive_and_wait();
-                const auto t0 = Clock::now();
-                fails[i] += model::RunCommand(cs).run(panel) != model::RunOutcome::PlanRun;
-                each[i].push_back(ms(Clock::now() - t0));
+                each[i] = pressRun(cs);
             });
         const auto t0 = Clock::now();
         start.arrive_and_wait();
@@ -118,10 +171,19 @@
         seconds += took;
         state.SetIterationTime(took);
         for (int i = 0; i < kTeams; ++i) {
-            latencies.insert(latencies.end(), each[i].begin(), each[i].end());
-            failed += fails[i];
+            if (each[i].planRun) {
+                latencies.push_back(each[i].took);
+                continue;
+            }
+            if (failed++ == 0)
+                firstFailure = g_prefix + std::to_string(i + 1) + ": " + oneLine(each[i].reason);
         }
     }
+    if (latencies.empty()) {
+        state.SkipWithError(("no team's run went through, first " + firstFailure).c_str());
+        return;
+    }
+    if (failed > 0) state.SetLabel("first failure " + firstFailure);
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
